The staging tests mostly learn only that staging failed, not why. stageManifest distinguishes an unusable source from a manifest that could not be written, yet no test here looks at that answer, so the two could be swapped unnoticed. Check the reported reason wherever these tests provoke a staging failure, including a service whose rcp home does not exist. Also check that each staging call writes its own file in deploy and nothing else, that refusals leave an already staged manifest alone, and that the announced backup name matches the backup actually made.

The staging tests go through the bool functions: copyUpdateManifest, copyInstallManifest, copyManifest and copyPatchRemoveManifest. Beneath these, the service has stageManifest, whose Staging result has three values: kStaged, kSourceUnusable and kNotWritten. A bool keeps only the first distinction. The reason for a failure matters to anyone who has to tell a user whether the package or the installed product is at fault, and these tests do not check it.

The gap is easiest to see in Refusals. Its comment says that a missing source is refused as kSourceUnusable, but the assertion below it is EXPECT_FALSE on copyUpdateManifest. If stageManifest returned kNotWritten for sources_ / "missing.xml", that assertion would still hold. The comment states a fact that nothing in the test verifies.

The header gives me enough to expect exact values. kSourceUnusable covers a source that is missing or cannot be read, and a copy that is no manifest when there is an installer root to put in. kNotWritten covers a missing rcp home or deploy directory and a name that is no plain file name. Each failing input I use has exactly one of these faults, because the header does not say which reason wins when two apply.

I keep the bool assertions and put the Staging assertions beside them. Replacing the bool calls would be shorter, but callers may rely on those functions, and their mapping from result to bool deserves its own check. A small fixture method, stageUpdate, stages under InstanceService::UPDATE_MANIFEST, so the extra assertions stay on one line. Its installer root defaults to none, which is what most of the refusals need.

In StagingOutcomes the expected column becomes a Staging value, and each row runs twice, once through stageManifest and once through copyUpdateManifest. The staged file is reset to "old" with mode 0640 before each run, so the second run cannot pass on what the first one left behind. The bool expectation is derived as row.expected == Staging::kStaged. The content and mode checks then apply to both calls.

The malformed text is a good concrete example. With content "<manifest><unclosed>" and sources_.path() as installer root, the present row expects false and finds the text copied unchanged. The new row expects kSourceUnusable from stageManifest, still expects false from copyUpdateManifest, and still finds the text copied unchanged.

I add the same malformed text with no installer root, and there the expectation is kStaged. The header ties the manifest check to having a root to put in, so without one the bytes are simply copied. The two rows differ only in the root. Together they pin down that the root, and not the text alone, turns this source into an unusable one.

The other gap is which file each call writes. The header assigns install.xml to the two-argument copyInstallManifest, install.update.xml to copyUpdateManifest, uninstall.hotfix.xml to copyPatchRemoveManifest and the source's own name to copyManifest. A table with one lambda per call, each run against a fresh ScratchInstance, lets me assert that deploy holds exactly that one name afterwards. A shared instance would accumulate files and hide a stray write. The lambdas capture nothing, so a plain function pointer in the row is enough and no further header is needed.

The same table records whether the call takes an installer root. Where it does, both urls must carry "file:" and the root; where it does not, the file must equal kManifest byte for byte. The two url checks in StagingWithAnInstallerRoot move into a shared matcher, rootPutIn, which also requires that "${installer.root}" no longer occurs. For the second url with root /tmp/s, the matcher wants url="file:/tmp/s/xfile:/tmp/s", as the present assertion does, so nothing is loosened. I return Matcher<const std::string&> and spell the namespace ::testing, because plain testing means rcpinstall::testing in this code.

Refusals should also show that nothing already staged is lost. Today deploy is empty when the refusals run, so a refusal that deleted the staged manifest would go unnoticed. I first write "old" as deploy/install.update.xml, then check after all the refused calls that it is still the only entry and still reads "old". The empty log is still required, now with the stageManifest calls included. For a name such as "../escape.xml" the expected value is kNotWritten, since the manifest itself is fine.

With deploy removed, stageUpdate(manifest) must also answer kNotWritten. The nearby comment says that neither call creates the directory, which is wrong once there are three calls, so I reword it. The directory used as a source, further up in StagingOutcomes, is the opposite case: it exists but cannot be read, so kSourceUnusable is expected, and the following check that install.xml keeps its content covers this call too.

A service constructed for a path that does not exist gets its own test. The header says that such an instance changes no file, and it lists a missing rcp home under kNotWritten. I use a readable manifest so that the source cannot be blamed, and check that the path is not created. The constructor decides once whether there is an rcp home, so creating the directory and its deploy afterwards must not make the same object start writing there. That last part guards against a service that looks at the path again on each call.

For the backup, installManifestBackupPath is documented as giving the name backupInstallManifest uses now, and none without ignitor.properties. I ask for it before the backup is made and compare only its last path component with the expected name in the row. For "provisioning.manifest.version=0712260905" that is install.0712260905.xml, and for the version "../../escape" it is install.old.xml. The existing listing of deploy then proves that a file of that name really appears, so the announced name and the actual one are tied together. I leave the directory part unasserted, because the header describes it only as lying in deploy.

What remains uncertain is only how a failed comparison reads: depending on its version, gtest may print a scoped enum as raw bytes. I accept that, because outside the StagingOutcomes table the expression in the failure message already names the expected value, and a printing helper would have to live outside the anonymous namespace to be found. No production code changes, and the expectations rest on the documented contract and on the behaviour the current assertions already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests of the InstanceService staging code against a scratch instance: manifests copied into
- * deploy with the installer root replaced, the refusals that touch nothing, the backup named after
- * the manifest version, keys set in ignitor.properties, and the plug-in customization merges. Each
+ * deploy with the installer root replaced, the refusals that touch nothing and the reasons
+ * stageManifest gives for them, the backup named after the manifest version, keys set in
+ * ignitor.properties, and the plug-in customization merges. Each
  * test gets a fresh fixture: a ScratchInstance, a service bound to its rcp home, and a sources
  * directory that holds the inputs. LogCapture, while alive, records the system log lines so that
  * tests can check their order, or that none were written.
@@ -24,6 +25,7 @@
 using instance_testing::ScratchInstance;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Staging = InstanceService::Staging;
 using Table = JavaProperties::Table;
 
 // Feature b holds the placeholder twice in one url, so the check on its text shows that every
@@ -45,6 +47,13 @@
   return names;
 }
 
+// Matches the text of a staged kManifest in which every placeholder has given way to the root.
+::testing::Matcher<const std::string&> rootPutIn(const std::string& root) {
+  return ::testing::AllOf(HasSubstr("url=\"file:" + root + "/features/a.jar\""),
+                          HasSubstr("url=\"file:" + root + "/xfile:" + root + "\""),
+                          ::testing::Not(HasSubstr("${installer.root}")));
+}
+
 class InstanceStagingTest : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -52,6 +61,11 @@
   std::string source(const std::string& name, const std::string& content) {
     EXPECT_TRUE(testing::writeFile(sources_ / name, content));
     return sources_ / name;
+  }
+  // Stages as copyUpdateManifest does, but gives the reason of a failure too.
+  Staging stageUpdate(const std::optional<std::string>& manifest,
+                      const std::optional<std::string>& installerRoot = std::nullopt) {
+    return service_.stageManifest(manifest, InstanceService::UPDATE_MANIFEST, installerRoot);
   }
   // Members are built in declaration order, so instance_ exists before service_ takes its rcp
   // home.
@@ -74,31 +88,90 @@
                                        "<Info>: Updating ${installer.root}. ",
                                        "<Info>: Get ${installer.root} : file:" + root + ". ",
                                        "<Info>: Saving install manifest"));
-  const std::string text = instance_.read("deploy/install.update.xml");
-  EXPECT_THAT(text, HasSubstr("url=\"file:" + root + "/features/a.jar\""));
-  EXPECT_THAT(text, HasSubstr("url=\"file:" + root + "/xfile:" + root + "\""));
-}
-
-// Each row first resets the staged file to "old" with mode 0640. The row then checks the returned
-// result, the content now in place and the mode that remains.
+  EXPECT_THAT(instance_.read("deploy/install.update.xml"), rootPutIn(root));
+  EXPECT_THAT(namesIn(instance_.deploy()), ElementsAre("install.update.xml"));
+}
+
+// Each staging call writes its own file of deploy and no other; the calls that take no installer
+// root leave the placeholder as it is.
+TEST_F(InstanceStagingTest, EachCallStagesItsOwnFile) {
+  using Text = const std::string&;
+  struct Row {
+    std::string file;
+    bool takesRoot;
+    bool (*stage)(InstanceService& service, Text manifest, Text root);
+  };
+  const Row rows[] = {
+      {"install.xml", true,
+       [](InstanceService& service, Text manifest, Text root) {
+         return service.copyInstallManifest(manifest, InstanceService::InstallerRoot(root));
+       }},
+      {"named.xml", true,
+       [](InstanceService& service, Text manifest, Text root) {
+         return service.copyInstallManifest(manifest, std::string("named.xml"), root);
+       }},
+      {"install.update.xml", true,
+       [](InstanceService& service, Text manifest, Text root) {
+         return service.copyUpdateManifest(manifest, root);
+       }},
+      {"uninstall.hotfix.xml", false,
+       [](InstanceService& service, Text manifest, Text) {
+         return service.copyPatchRemoveManifest(manifest);
+       }},
+      {"m.xml", false,
+       [](InstanceService& service, Text manifest, Text) {
+         return service.copyManifest(manifest);
+       }},
+  };
+  const std::string manifest = source("m.xml", kManifest);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    // A fresh instance per row, so that a stray file can only come from this row's call.
+    ScratchInstance instance;
+    InstanceService service(instance.rcphome());
+    EXPECT_TRUE(row.stage(service, manifest, sources_.path()));
+    EXPECT_THAT(namesIn(instance.deploy()), ElementsAre(row.file));
+    const std::string text = instance.read("deploy/" + row.file);
+    if (row.takesRoot) {
+      EXPECT_THAT(text, rootPutIn(sources_.path()));
+    } else {
+      EXPECT_EQ(text, kManifest);
+    }
+  }
+}
+
+// Each row is staged twice, through stageManifest and through copyUpdateManifest, and each time
+// the staged file is first reset to "old" with mode 0640. The row then checks the returned result,
+// the content now in place and the mode that remains.
 TEST_F(InstanceStagingTest, StagingOutcomes) {
   struct Row {
     std::string content;
     std::optional<std::string> installerRoot;
-    bool expected;
+    Staging expected;
   };
   const Row rows[] = {
-      {kManifest, std::nullopt, true},
-      {kManifest, "/Volumes/Nowhere/Hotfix.mpkg", true},  // a root not on disk: copied unchanged
-      {"<manifest><unclosed>", sources_.path(), false},   // copied unchanged, yet a failure
+      {kManifest, std::nullopt, Staging::kStaged},
+      // a root not on disk: copied unchanged
+      {kManifest, "/Volumes/Nowhere/Hotfix.mpkg", Staging::kStaged},
+      // copied unchanged, yet a failure: there is a root to put in, but no manifest to hold it
+      {"<manifest><unclosed>", sources_.path(), Staging::kSourceUnusable},
+      // the same text without a root is only copied, so nothing is wrong with it
+      {"<manifest><unclosed>", std::nullopt, Staging::kStaged},
   };
   for (const Row& row : rows) {
-    ASSERT_TRUE(instance_.write("deploy/install.update.xml", "old", 0640));
-    EXPECT_EQ(service_.copyUpdateManifest(source("m.xml", row.content), row.installerRoot),
-              row.expected);
-    EXPECT_EQ(instance_.read("deploy/install.update.xml"), row.content);
-    // The test expects the atomic replacement to keep the mode the replaced file had.
-    EXPECT_EQ(modeOf(instance_.deploy() + "/install.update.xml"), 0640u);
+    const std::string manifest = source("m.xml", row.content);
+    for (const bool withReason : {true, false}) {
+      ASSERT_TRUE(instance_.write("deploy/install.update.xml", "old", 0640));
+      if (withReason) {
+        EXPECT_EQ(stageUpdate(manifest, row.installerRoot), row.expected);
+      } else {
+        EXPECT_EQ(service_.copyUpdateManifest(manifest, row.installerRoot),
+                  row.expected == Staging::kStaged);
+      }
+      EXPECT_EQ(instance_.read("deploy/install.update.xml"), row.content);
+      // The test expects the atomic replacement to keep the mode the replaced file had.
+      EXPECT_EQ(modeOf(instance_.deploy() + "/install.update.xml"), 0640u);
+    }
   }
   EXPECT_TRUE(service_.copyPatchRemoveManifest(source("u.xml", kManifest)));
   EXPECT_EQ(instance_.read("deploy/uninstall.hotfix.xml"), kManifest);
@@ -111,28 +184,59 @@
   // The source is a directory, so it passes the existence check; the test expects the read to
   // fail, so that stageCopy returns before install.xml is touched.
   EXPECT_FALSE(service_.copyInstallManifest(sources_.path(), InstanceService::InstallerRoot()));
+  EXPECT_EQ(service_.stageManifest(sources_.path(), InstanceService::INSTALL_MANIFEST, std::nullopt),
+            Staging::kSourceUnusable);
   EXPECT_EQ(instance_.read("deploy/install.xml"), kManifest);
 }
 
 TEST_F(InstanceStagingTest, Refusals) {
   const std::string manifest = source("m.xml", kManifest);
   LogCapture log;
-  // No source at all is refused as kSourceUnusable before anything is logged.
+  // A manifest staged earlier has to outlive the refusals.
+  ASSERT_TRUE(instance_.write("deploy/install.update.xml", "old"));
+  // No source at all, or a missing one, is refused as kSourceUnusable before anything is logged.
   EXPECT_FALSE(service_.copyUpdateManifest(std::nullopt, std::nullopt));
   EXPECT_FALSE(service_.copyUpdateManifest(sources_ / "missing.xml", std::nullopt));
+  EXPECT_EQ(stageUpdate(std::nullopt), Staging::kSourceUnusable);
+  EXPECT_EQ(stageUpdate(sources_ / "missing.xml"), Staging::kSourceUnusable);
   // isPlainFileName rejects these names before the "Copying" line is logged, so the log stays
   // empty.
   for (const char* name : {"", "..", "../escape.xml", "sub/x.xml"}) {
     EXPECT_FALSE(service_.copyInstallManifest(manifest, std::string(name), std::nullopt)) << name;
+    // The source is good, so the reason lies with the target.
+    EXPECT_EQ(service_.stageManifest(manifest, std::string(name), std::nullopt),
+              Staging::kNotWritten)
+        << name;
   }
   EXPECT_THAT(log.lines(), ::testing::IsEmpty());
   EXPECT_FALSE(instance_.has("escape.xml"));
+  EXPECT_THAT(namesIn(instance_.deploy()), ElementsAre("install.update.xml"));
+  EXPECT_EQ(instance_.read("deploy/install.update.xml"), "old");
   // stageManifest only checks that the rcp home exists; without deploy the writes fail, and
-  // neither call creates it.
+  // none of the calls creates it.
   ASSERT_TRUE(testing::removeTree(instance_.deploy()));  // deploy is not created
+  EXPECT_EQ(stageUpdate(manifest), Staging::kNotWritten);
   EXPECT_FALSE(service_.copyUpdateManifest(manifest, std::nullopt));
   EXPECT_FALSE(service_.copyPatchRemoveManifest(manifest));
   EXPECT_FALSE(instance_.has("deploy"));
+}
+
+// A service made for a path that does not exist holds no rcp home. A good manifest is then
+// answered with kNotWritten, never with a complaint about the source.
+TEST_F(InstanceStagingTest, StagingWithoutAnRcpHome) {
+  const std::string manifest = source("m.xml", kManifest);
+  InstanceService homeless(instance_ / "absent");
+  EXPECT_EQ(homeless.stageManifest(manifest, InstanceService::UPDATE_MANIFEST, std::nullopt),
+            Staging::kNotWritten);
+  EXPECT_FALSE(homeless.copyUpdateManifest(manifest, std::nullopt));
+  EXPECT_FALSE(homeless.copyPatchRemoveManifest(manifest));
+  EXPECT_FALSE(instance_.has("absent"));
+  // The rcp home is looked for once, by the constructor: one that appears later is not used.
+  ASSERT_EQ(::mkdir((instance_ / "absent").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((instance_ / "absent/deploy").c_str(), 0755), 0);
+  EXPECT_EQ(homeless.stageManifest(manifest, InstanceService::UPDATE_MANIFEST, std::nullopt),
+            Staging::kNotWritten);
+  EXPECT_THAT(namesIn(instance_ / "absent/deploy"), ::testing::IsEmpty());
 }
 
 // A version containing '/' would lead out of deploy, so it falls back to "old", as does a missing
@@ -152,6 +256,12 @@
       ASSERT_TRUE(instance.write("ignitor.properties", *properties));
     }
     InstanceService service(instance.rcphome());
+    // The name is known before the backup is made, and there is none where none will be made.
+    const std::optional<std::string> announced = service.installManifestBackupPath();
+    ASSERT_EQ(announced.has_value(), backup.has_value());
+    if (announced) {
+      EXPECT_EQ(std::filesystem::path(*announced).filename().string(), *backup);
+    }
     service.backupInstallManifest();
     ASSERT_TRUE(instance.write("deploy/install.xml", "changed"));
     // The backup's name is already taken (entryExists), so the second call writes nothing, and the
